The favourites dialog loses the user's place. When the favourites change outside and are read again, the current tab is kept only by its number, so a new category can put another tab in front of the user, and the selected row is lost. Changing tabs also drops the selection. A favourite that is added or edited into a category the current tab does not show stays listed there, and the tabs are not updated. The dialog should keep tab, selection and scroll position by category and favourite, and show such a favourite in its own tab.

The trouble comes from three moments at which the dialog changes its list without remembering what the user was looking at. Reload empties the list, reads the favourites, builds m_tabs and calls Refresh. OnTabChanged overwrites m_currentTab and calls FillList. OnAdd and OnProperties touch one row and never look at the tabs again. In none of these is the selected favourite recorded, and the current tab is known only as an index.

An index is a weak identity here, because the tabs are sorted by category name. Suppose the tabs are Atelier and Bureau, the user is on Bureau, and m_currentTab is 1. Another process adds a favourite in a category named Achats. After Build the tabs are Achats, Atelier and Bureau, and index 1 is still in range, so Refresh accepts it and the user is now looking at Atelier. With the new code the place read before the rebuild carries the name Bureau, FindTab returns 2, and Refresh selects that tab.

The selected row has the same problem in a simpler form. DeleteAllItems removes it and nothing puts it back, so Delete and Properties have no row to work on until the user finds the favourite again. I keep the favourite's id rather than its row number or its pointer. The pointer cannot be used after the favourites are read again, and a row number can point at a different favourite once something is inserted above it.

If the selected favourite is gone after the reading, I select nothing. OnDelete moves the selection to a neighbour, and that is right when the user has just deleted a row deliberately. After an outside change it would be wrong: the highlight would sit on a favourite the user never chose, and the next Delete would apply to it.

The second half concerns m_tabs going stale after the dialog's own commands. OnAdd inserts the new row into the list on screen whatever its category is. The clearest case is an empty favourites list: there are no tabs, and a favourite added to an empty tab gets the default category, which has a name. CFavoriteTabs shows only unnamed favourites while it has no tab, so the row appears on screen although m_tabs does not count it as a row of the current tab. The next command that asks m_tabs for the rows probably works from an empty set.

CFavoriteTabs::Shows answers exactly the question that matters, so I use it as the test. When the current tab shows the added or edited favourite, the existing path stays: one row inserted or one row redrawn, with no refill. Only when Shows returns false do I rebuild the tabs and go to the favourite's tab. In the empty-list example, the present lines leave zero tabs after the addition. The new lines build one tab for the default category, make it tab 0 and select the favourite in it.

For OnProperties the same test covers an edit that changes the category. Whether the property sheet offers that field still has to be checked, but the command applies whatever the copy carries, so the check belongs after the command. Today the row would simply be redrawn in the tab it no longer belongs to.

The places of the tabs that were left need somewhere to live. A vector member in the dialog would have to be kept in step with the tab bar. QTabBar already offers a QVariant per tab, which goes away with the tab, so I store the place there. OnTabChanged is the right moment to write it, because m_currentTab and the rows still belong to the tab being left. Refresh collects the stored places while it removes the tabs and hands them to the new tabs of the same categories.

FindTab compares the name first, ignoring case, because the name is what makes a tab. Only if no name matches does it try the category id, which covers a category renamed elsewhere. An empty name means the place was taken while there was no tab, or from a favourite without a category name. Such favourites belong to the default category's tab, or to tab 0 while no tabs exist. When nothing matches, Reload leaves m_currentTab as it is, Refresh applies its existing range check, and the place stored for the tab that then shows is used.

Restoring must not look like a user action. In pick mode a row turning selected can end the dialog, so the selection is set with m_fillDepth raised, as OnAdd and OnDelete already do. SelectPlace takes the counter by reference and raises it only around the one call. SelectRow also refuses a negative row, because SetItemState treats -1 as every row.

The order of the steps matters. The selection is restored before FollowCurrentProject, which then updates the command states with the right row selected. Scrolling comes after it, because the project row can appear or disappear and change the height of the list. CListCtrl has no call that sets the top row, so ScrollToPlace goes to the last row first and then back up to the remembered one, which leaves that row at the top edge when the list is long enough.

The first visible row is remembered as a number, not an id. If rows were inserted above it elsewhere, the view is off by that many rows, which I accept. When a row is selected, it is brought into view last, so the selection wins over the remembered scroll position. This also serves OnAdd and OnProperties, whose places start with a top row of 0.

Reload reads the place before it empties the list, since the id comes from the favourite behind the selected row. That relies on the old favourites still being there when the message arrives. The dialog does the reading itself a few lines further down, so this is probably so, but I want to check that the sender of the message does not refill the same list first.

Tests should pin down several things. After an outside change that sorts a new category ahead of the current one, the current tab keeps its category and the same favourite is selected. If that favourite is gone, no row is selected. Leaving a tab and coming back restores its selection, and in pick mode this does not end the dialog. Adding to an empty list leaves one tab, with the new favourite selected and counted among its rows. An edit that keeps the category still redraws only its own row.

@@ -6,13 +6,19 @@
  * database. The tabs come from m_tabs, built from the favourites. While the list or tab bar is
  * rebuilt, m_fillDepth is raised so the notification handlers ignore changes the code makes
  * itself.
+ *
+ * The user's place (TabPlace: the tab, its selected favourite, its first row in view) outlives a
+ * refill. It is kept by category and favourite id, since indexes, rows and pointers change when
+ * the favourites do. The tab bar holds the places of the tabs that were left, as tab data.
  */
 #include "app/dialogs/DlgSelFavAct.h"
 
 #include <QComboBox>
 #include <QLayout>
 #include <QScreen>
+#include <QString>
 #include <QTabBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -72,6 +78,129 @@
 
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// --- The user's place ---
+
+// Where the user is in a tab. The tab is known by its category, the row by its favourite.
+struct TabPlace {
+  QString tabName;
+  QString categoryId;
+  QString favoriteId;  // the selected favourite; empty for none
+  int topRow = 0;      // the first row in view
+};
+
+QString TextOf(const CStringLean& text) { return text.IsNull() ? QString() : qel::ToQt(text); }
+
+// The id of the favourite in the row; empty for a row that does not exist.
+QString FavoriteIdAt(const CQelDevListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) {
+    return QString();
+  }
+  const auto* favorite = reinterpret_cast<const CJobLean*>(list.GetItemData(row));
+  return favorite != nullptr ? TextOf(favorite->GetId()) : QString();
+}
+
+// The place in the tab whose rows the list holds.
+TabPlace ReadTabPlace(const CFavoriteTabs& tabs, int tab, const CQelDevListCtrl& list) {
+  TabPlace place;
+  place.tabName = TextOf(tabs.GetName(tab));
+  place.categoryId = TextOf(tabs.GetCategoryId(tab));
+  place.favoriteId = FavoriteIdAt(list, list.GetNextItem(-1, LVNI_SELECTED));
+  place.topRow = std::max(0, list.GetTopIndex());
+  return place;
+}
+
+// The place that selects the favourite in the tab of its own category.
+TabPlace PlaceOfFavorite(const CJobLean& favorite) {
+  TabPlace place;
+  place.tabName = TextOf(favorite.GetCategoryName());
+  place.categoryId = TextOf(favorite.GetCategoryId());
+  place.favoriteId = TextOf(favorite.GetId());
+  return place;
+}
+
+// The tab bar's memory of a tab that was left. A tab the bar does not have is not remembered,
+// and a tab without a memory gives the place of a fresh list: no selection, first row on top.
+void StorePlace(QTabBar* tabBar, int tab, const TabPlace& place) {
+  if (tabBar != nullptr) {
+    tabBar->setTabData(tab, QVariant::fromValue(place));
+  }
+}
+
+TabPlace StoredPlace(const QTabBar* tabBar, int tab) {
+  return tabBar != nullptr ? tabBar->tabData(tab).value<TabPlace>() : TabPlace();
+}
+
+// The tab the place belongs to, or -1 when there is none any more.
+int FindTab(const CFavoriteTabs& tabs, const TabPlace& place) {
+  // Without a category name the favourites are in the default category's tab, or in the only list
+  // there is while no tab exists.
+  if (place.tabName.isEmpty()) {
+    return tabs.GetCount() == 0 ? 0 : tabs.GetDefaultTabIndex();
+  }
+  for (int tab = 0; tab < tabs.GetCount(); ++tab) {
+    if (TextOf(tabs.GetName(tab)).compare(place.tabName, Qt::CaseInsensitive) == 0) {
+      return tab;
+    }
+  }
+  // A category renamed elsewhere still has its id.
+  for (int tab = 0; !place.categoryId.isEmpty() && tab < tabs.GetCount(); ++tab) {
+    if (TextOf(tabs.GetCategoryId(tab)) == place.categoryId) {
+      return tab;
+    }
+  }
+  return -1;
+}
+
+// Builds the tabs again from the favourites and makes the place's tab the current one. False,
+// with currentTab as it was, when that tab is gone.
+bool RebuildTabs(CFavoriteTabs& tabs, const CJobListLean& favorites, const TabPlace& place, int& currentTab) {
+  tabs.Build(favorites);
+  const int tab = FindTab(tabs, place);
+  if (tab < 0) {
+    return false;
+  }
+  currentTab = tab;
+  return true;
+}
+
+// Selects the row and gives it the focus. A negative row is refused: the list would take -1 as
+// every row.
+void SelectRow(CQelDevListCtrl& list, int row) {
+  if (row >= 0) {
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+}
+
+// Selects the place's favourite. When it is no longer in the list nothing is selected, so that no
+// command applies to a favourite the user did not choose. fillDepth is raised meanwhile: in pick
+// mode the selection would otherwise count as a pick.
+void SelectPlace(CQelDevListCtrl& list, const TabPlace& place, int& fillDepth) {
+  for (int row = 0; !place.favoriteId.isEmpty() && row < list.GetItemCount(); ++row) {
+    if (FavoriteIdAt(list, row) == place.favoriteId) {
+      ++fillDepth;
+      SelectRow(list, row);
+      --fillDepth;
+      return;
+    }
+  }
+}
+
+// Scrolls to the place once the list has its final height. The selected row, if any, is in view
+// afterwards even when the remembered first row would leave it out.
+void ScrollToPlace(CQelDevListCtrl& list, const TabPlace& place) {
+  const int last = list.GetItemCount() - 1;
+  if (last < 0) {
+    return;
+  }
+  // Coming up from the last row, the wanted row stops at the top edge of the list.
+  list.EnsureVisible(last, FALSE);
+  list.EnsureVisible(std::min(place.topRow, last), FALSE);
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) {
+    list.EnsureVisible(selected, FALSE);
+  }
+}
+
 }  // namespace
 
 CDlgSelFavAct::CDlgSelFavAct(CCommandSink* sink, int mode, CJobListLean* favorites, CJobDatabase* database,
@@ -197,7 +326,12 @@
   // ignores them, so the tab stays m_currentTab.
   ++m_fillDepth;
   if (m_tabBar != nullptr) {
+    // The places kept with the old tabs go over to the new tabs of the same categories.
+    std::vector<TabPlace> places;
     while (m_tabBar->count() > 0) {
+      if (m_tabBar->tabData(0).isValid()) {
+        places.push_back(StoredPlace(m_tabBar, 0));
+      }
       m_tabBar->removeTab(0);
     }
     // A single tab is hidden and treated as tab 0. From two tabs on, a saved index out of range
@@ -205,6 +339,12 @@
     if (m_tabs.GetCount() >= 2) {
       for (int tab = 0; tab < m_tabs.GetCount(); ++tab) {
         m_tabBar->addTab(qel::WideToQString(m_tabs.GetName(tab).GetBuffer()));
+      }
+      for (const TabPlace& place : places) {
+        const int tab = FindTab(m_tabs, place);
+        if (tab >= 0) {
+          StorePlace(m_tabBar, tab, place);
+        }
       }
       if (m_currentTab < 0 || m_currentTab >= m_tabs.GetCount()) {
         m_currentTab = 0;
@@ -260,7 +400,8 @@
     text = CString(GetDisplayTitle(shown).GetBuffer());
   }
   m_list.SetItemText(row, 0, text);
-  // The item data is what GetRowFavorite, and through it the commands and Pick, read back.
+  // The item data is what GetRowFavorite, and through it the commands and Pick, read back; the
+  // user's place takes the selected favourite's id from it too.
   m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(favorite));
 }
 
@@ -287,10 +428,17 @@
   if (m_fillDepth > 0) {
     return;
   }
+  // The list still holds the rows of the tab being left, and m_currentTab is still that tab.
+  StorePlace(m_tabBar, m_currentTab, ReadTabPlace(m_tabs, m_currentTab, m_list));
   m_currentTab = tab;
+  const TabPlace place = StoredPlace(m_tabBar, m_currentTab);
   FillList();
   FitColumns();
+  // Selected before FollowCurrentProject, which updates the command states; scrolled after it,
+  // since the project row changes the list's height.
+  SelectPlace(m_list, place, m_fillDepth);
   FollowCurrentProject();
+  ScrollToPlace(m_list, place);
 }
 
 void CDlgSelFavAct::OnListNotify(const NMLISTVIEW& notice) {
@@ -334,6 +482,8 @@
   if (m_favorites == nullptr || m_database == nullptr) {
     return;
   }
+  // Taken before the rows go: the selected favourite's id is read through its row.
+  TabPlace place = ReadTabPlace(m_tabs, m_currentTab, m_list);
   ++m_fillDepth;
   m_list.DeleteAllItems();
   --m_fillDepth;
@@ -341,9 +491,15 @@
   // stays chosen.
   m_chosen = nullptr;
   qel::ReadFavorites(*m_favorites, *m_database);
-  m_tabs.Build(*m_favorites);
+  const bool tabKept = RebuildTabs(m_tabs, *m_favorites, place, m_currentTab);
   Refresh();
+  if (!tabKept) {
+    // The user's tab is gone and another one shows: the place kept for that one applies.
+    place = StoredPlace(m_tabBar, m_currentTab);
+  }
+  SelectPlace(m_list, place, m_fillDepth);
   FollowCurrentProject();
+  ScrollToPlace(m_list, place);
 }
 
 // --- Current project ---
@@ -509,7 +665,8 @@
   m_sink->ExecuteCommand(std::move(command));
   // A row is added only if the favourite is found after the command ran, so a failed command adds
   // none.
-  if (CJobLean* added = m_favorites->FindById(id.GetBuffer())) {
+  CJobLean* added = m_favorites->FindById(id.GetBuffer());
+  if (added != nullptr && m_tabs.Shows(m_currentTab, *added)) {
     // One row is inserted at listRow instead of refilling the list; with m_fillDepth raised, the
     // notifications of its insertion and selection are ignored.
     ++m_fillDepth;
@@ -518,11 +675,22 @@
       UpdateListItem(row, added);
       // The new favourite is the selected row (the list selects one): its commands apply to it
       // at once.
-      m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      SelectRow(m_list, row);
       m_list.EnsureVisible(row, FALSE);
     }
     --m_fillDepth;
     FitColumns();
+  } else if (added != nullptr) {
+    // The favourite is no row of the current tab: it names a category the tabs do not have yet,
+    // as the first favourite of an empty list does, or one of another tab. The tabs are built
+    // again and its own tab shows it, selected.
+    const TabPlace place = PlaceOfFavorite(*added);
+    StorePlace(m_tabBar, m_currentTab, ReadTabPlace(m_tabs, m_currentTab, m_list));
+    RebuildTabs(m_tabs, *m_favorites, place, m_currentTab);
+    Refresh();
+    SelectPlace(m_list, place, m_fillDepth);
+    FollowCurrentProject();
+    ScrollToPlace(m_list, place);
   }
   // Runs on every path past the edit, since the selection may have changed.
   UpdateCommandStates();
@@ -548,9 +716,7 @@
     // The selection moves to the row that took the deleted one's place, or to the row above when
     // the last was deleted: with three rows, deleting row 2 selects row 1.
     const int next = selectedRow < m_list.GetItemCount() ? selectedRow : selectedRow - 1;
-    if (next >= 0) {
-      m_list.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    SelectRow(m_list, next);
     --m_fillDepth;
   }
   UpdateCommandStates();
@@ -581,10 +747,23 @@
   // The copy is released from its unique_ptr and handed to the command.
   auto command = std::make_unique<CModifyActivityCommand>(m_favorites, m_database, copy.release(), TRUE, TRUE, FALSE);
   command->SetDescription(qel::LoadText(kModifyDescription));
-  if (m_sink->ExecuteCommand(std::move(command))) {
+  if (!m_sink->ExecuteCommand(std::move(command))) {
+    return;
+  }
+  if (m_tabs.Shows(m_currentTab, *favorite)) {
     // Once the command succeeded, the row is redrawn from the list's own favourite pointer.
     UpdateListItem(row, favorite);
-  }
+    return;
+  }
+  // The edit gave the favourite another category: the tabs are built again, since one may have
+  // come or gone, and the favourite stays selected in the tab it belongs to now.
+  const TabPlace place = PlaceOfFavorite(*favorite);
+  StorePlace(m_tabBar, m_currentTab, ReadTabPlace(m_tabs, m_currentTab, m_list));
+  RebuildTabs(m_tabs, *m_favorites, place, m_currentTab);
+  Refresh();
+  SelectPlace(m_list, place, m_fillDepth);
+  FollowCurrentProject();
+  ScrollToPlace(m_list, place);
 }
 
 // --- Layout ---
